The window tests build their pointer events by hand in several places: the caption test has its own drag sequence and then spells out another one, and both menu tests make their own enter event. Positions sent to the window are partly given in a child control's coordinates. The pointer paths are also one-way. Please have these tests deliver pointer events in one consistent way, with positions correct for the receiving widget. Also cover moving back and forth between two entries with sub-menus, closing all menus while a sub-menu is open, and dragging a resized window back up and left.

The pointer tests here simulate what the window system does, and each one does it in its own way. The caption test has a local `drag` lambda that makes a press, a move and a release. A few lines later the same test writes out the same three events by hand for the case below the band. The two menu tests each build a `QEnterEvent` with three equal points, and the parent-menu test adds a `deliver` lambda that builds one more kind of `QMouseEvent`.

The duplication matters because these constructors are easy to get subtly wrong. Each `QMouseEvent` needs a local position, a global position, the button that changed and the buttons still held. The last two differ between press, move and release. When a test states them again by hand, a reader has to check that it describes a possible pointer before trusting its expectation.

One of the copies is in fact imprecise. In `drag`, the press goes to `target` at `local`, but the move and the release go to `target->window()` at `local + delta`. That value is still in the target's coordinates, while the receiver is now the window. If the button starts at x = 170 in the window, a press at (5, 5) followed by a delta of (50, 30) gives the window a move at (55, 35). The real window position is (225, 35). The global position is right, so the present expectations can hold, but the local and global positions contradict each other.

The release after a successful drag has a second mismatch. The title drag by (50, 30) takes the window from (100, 100) to (150, 130) during the move. The present release still reports (55, 35) as its local position, although the window has followed the pointer. Assuming the title sits at the window's origin, the pointer is at (5, 5) in the window again. An event from the window system would say so.

I therefore take the global position as the one source of truth. `SendPointer` gets the receiver, the event type, the global position and the held buttons, and it computes the local position with `mapFromGlobal` on the receiver at the moment of sending. The `deliver` lambda already works this way for the sub-menu, so I am extending the better of the two existing approaches to the drags. The changed button follows from the type: none for a move, the left one otherwise.

`Drag` sits on top of that. It fixes the global start with `mapToGlobal`, sends the press to the target, and sends the move and the release to the target's window, as the lambda does now. Button states also stay as they are: the left button is held during press and move, and nothing is held at release. The sequence below the band becomes one call with a start of (100, 60) and a delta of (50, 30), which ends at the same (150, 90) as the events written by hand.

I considered replacing all this with `QTest::mousePress` and `QTest::mouseMove`, since the menu test already uses `QTest::mouseClick`. I decide against it because these tests deliberately hand an event to a widget that is not under the pointer. The sub-menu receives a move that lies over its parent, and the window receives the move after a child got the press. Choosing the receiver explicitly is the point of the tests, and `sendEvent` keeps that visible.

For the menus I add `SendThroughSubMenu`, which looks up the open sub-menu's widget for each event. The present test keeps a `subHost` pointer and has to refresh it whenever another sub-menu opens. Forgetting that would leave the test holding the widget of a closed sub-menu. With the lookup inside the helper the variable goes away, and the caller only has to make sure that a sub-menu is open, which the assertions before each call do.

That also makes a longer path cheap to write. Today the test goes from `fmt` to `fmt2` once and then on to `menu_a`. A parent menu that handles the first switch but not the return to `fmt` would pass. I use a small table instead: over `fmt2`, back over `fmt`, and over `fmt2` again. After each step the sub-menu must be open, contain the entry that belongs to it (`menuex_mkv_720` or `menuex_mp4_720`), and the hot mark must have moved from the entry left behind to the one under the pointer.

The third step is there on purpose. It leaves the sub-menu of `fmt2` open, just as it is today when the pointer moves on to `menu_a`. The existing checks that follow keep their starting point, so nothing that is covered now gets lost. The later press over `menu_a` also stays, with its check that the owner gets exactly one click with that name.

`DestroyAllMenus` is currently tried only with a single menu open. It promises to close every open menu in the process, and the interesting state is the one where a sub-menu is open too. I hover `fmt` first, assert that its sub-menu is open, and then expect both to be closed. Since `GetSubMenu` may return null or a closed object after that, the new check accepts either, in the same form as the check already used after the move to `menu_a`.

In the caption test every drag that moves or grows the window goes right and down, and the only negative delta is the one that shrinks it to its minimum. I add a last drag of the title by (-50, -30), which takes the window from (150, 130) back to (100, 100). It runs after the resizing, so it also shows that a window at its minimum of 100 x 60 can still be moved by its caption and keeps that size.

Before that last drag I check that the position is still (150, 130) after both uses of the bottom-right box. The present lines look only at the size there, so a resize that also shifted the window would go unnoticed. A box in that corner should leave the top-left corner alone, even when the pointer goes 500 units up and to the left and the size is held at the minimum.

The main risk is that the engine reads the local position of a move or release somewhere, because that is the one input I alter for existing cases. I expect it to work from global positions once a drag has begun, since the window moves underneath the pointer, but that is probable rather than certain. If it does look at the local position, the mapped value is what it gets from a real pointer. All existing expectations keep their values, including the tremble of (1, 1) that must not move the window.

@@ -68,6 +68,34 @@
         w->activateWindow();
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w, 1000));
+    }
+    // The mouse comes to rest on w.
+    static void Hover(QWidget* w) {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(w, &enter);
+    }
+    // One event of the mouse at a screen position, handed to receiver whatever
+    // lies under the pointer; held are the buttons down after it.
+    static void SendPointer(QWidget* receiver, QEvent::Type type, const QPoint& global,
+                            Qt::MouseButtons held = Qt::NoButton) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, receiver->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(receiver, &e);
+    }
+    // Press, move and release as the window manager would deliver them.
+    static void Drag(QWidget* target, const QPoint& local, const QPoint& delta) {
+        const QPoint from = target->mapToGlobal(local);
+        SendPointer(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendPointer(target->window(), QEvent::MouseMove, from + delta, Qt::LeftButton);
+        SendPointer(target->window(), QEvent::MouseButtonRelease, from + delta);
+    }
+    // A move or press over an entry of menu, as its open sub-menu receives it.
+    static void SendThroughSubMenu(CMenuWnd& menu, QEvent::Type type, const char* entry) {
+        SendPointer(menu.GetSubMenu()->GetHWND(), type,
+                    menu.FindControl(entry)->mapToGlobal(QPoint(10, 5)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton);
+        Pump();
     }
 };
 
@@ -247,9 +275,7 @@
     ASSERT_TRUE(menu.Init(&owner, "menu.xml", QPoint(400, 300),
                           eMenuAlignment_Right | eMenuAlignment_Bottom));
     EXPECT_EQ(menu.GetHWND()->geometry().bottomRight(), QPoint(399, 299));
-    CControlUI* fmt = menu.FindControl("fmt");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(fmt, &enter);
+    Hover(menu.FindControl("fmt"));
     CMenuWnd* sub = menu.GetSubMenu();
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->IsOpen());
@@ -268,7 +294,10 @@
 
     // Closing every menu, as the window does before it goes.
     ASSERT_TRUE(menu.Init(&owner, "menu.xml", QPoint(10, 10)));
+    Hover(menu.FindControl("fmt"));  // an open sub-menu goes with them
+    ASSERT_TRUE(menu.GetSubMenu() && menu.GetSubMenu()->IsOpen());
     CMenuWnd::DestroyAllMenus();
+    EXPECT_TRUE(menu.GetSubMenu() == nullptr || !menu.GetSubMenu()->IsOpen());
     EXPECT_FALSE(menu.IsOpen());
     CMenuWnd::SetMenuCheckInfo(nullptr);
 }
@@ -281,36 +310,34 @@
     owner.ShowWindow();
     CMenuWnd menu;
     ASSERT_TRUE(menu.Init(&owner, "menu.xml", QPoint(50, 60)));
-    CControlUI* fmt = menu.FindControl("fmt");
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(fmt, &enter);
+    Hover(menu.FindControl("fmt"));
     ASSERT_NE(menu.GetSubMenu(), nullptr);
-    QWidget* subHost = menu.GetSubMenu()->GetHWND();
-
-    // Pointer events as the sub-menu receives them, over an entry of the parent.
-    auto deliver = [&](QEvent::Type type, const char* parentEntry) {
-        const QPoint global = menu.FindControl(parentEntry)->mapToGlobal(QPoint(10, 5));
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, subHost->mapFromGlobal(global), global, button, button, Qt::NoModifier);
-        QApplication::sendEvent(subHost, &e);
-        Pump();
-    };
-    deliver(QEvent::MouseMove, "fmt2");
-    ASSERT_NE(menu.GetSubMenu(), nullptr);
-    ASSERT_TRUE(menu.GetSubMenu()->IsOpen());
-    EXPECT_NE(menu.GetSubMenu()->FindControl("menuex_mkv_720"), nullptr);
-    EXPECT_TRUE(menu.FindControl("fmt2")->IsHot());
-    EXPECT_FALSE(fmt->IsHot());
+
+    // From one entry with a sub-menu to the other, back, and over again.
+    struct Step {
+        const char* over;
+        const char* left;
+        const char* shown;  // an entry of the sub-menu that must be open
+    } steps[] = {{"fmt2", "fmt", "menuex_mkv_720"},
+                 {"fmt", "fmt2", "menuex_mp4_720"},
+                 {"fmt2", "fmt", "menuex_mkv_720"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.over);
+        SendThroughSubMenu(menu, QEvent::MouseMove, s.over);
+        ASSERT_NE(menu.GetSubMenu(), nullptr);
+        ASSERT_TRUE(menu.GetSubMenu()->IsOpen());
+        EXPECT_NE(menu.GetSubMenu()->FindControl(s.shown), nullptr);
+        EXPECT_TRUE(menu.FindControl(s.over)->IsHot());
+        EXPECT_FALSE(menu.FindControl(s.left)->IsHot());
+    }
 
     // Over a plain entry the sub-menu closes; a click there is the parent's click.
-    subHost = menu.GetSubMenu()->GetHWND();
-    deliver(QEvent::MouseMove, "menu_a");
+    SendThroughSubMenu(menu, QEvent::MouseMove, "menu_a");
     EXPECT_TRUE(menu.GetSubMenu() == nullptr || !menu.GetSubMenu()->IsOpen());
     EXPECT_TRUE(menu.FindControl("menu_a")->IsHot());
-    QCoreApplication::sendEvent(menu.FindControl("fmt2"), &enter);
+    Hover(menu.FindControl("fmt2"));
     ASSERT_TRUE(menu.GetSubMenu() && menu.GetSubMenu()->IsOpen());
-    subHost = menu.GetSubMenu()->GetHWND();
-    deliver(QEvent::MouseButtonPress, "menu_a");
+    SendThroughSubMenu(menu, QEvent::MouseButtonPress, "menu_a");
     EXPECT_FALSE(menu.IsOpen());
     Pump();
     EXPECT_EQ(owner.menuClicks, QStringList{"menu_a"});
@@ -326,43 +353,27 @@
     w.ShowWindow();
     QWidget* host = w.GetHWND();
     host->move(100, 100);
-    // Press, move and release as the window manager would deliver them.
-    auto drag = [](QWidget* target, QPoint local, QPoint delta) {
-        const QPoint global = target->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target->window(), &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + delta, global + delta,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target->window(), &release);
-    };
     // A label in the band drags the window; the band's button stays a button.
     // A hand's tremble between the clicks of a double click is no drag: the
     // window manager would take the pointer and the second click with it.
-    drag(w.FindControl("title"), QPoint(5, 5), QPoint(1, 1));
+    Drag(w.FindControl("title"), QPoint(5, 5), QPoint(1, 1));
     EXPECT_EQ(host->pos(), QPoint(100, 100));
-    drag(w.FindControl("title"), QPoint(5, 5), QPoint(50, 30));
+    Drag(w.FindControl("title"), QPoint(5, 5), QPoint(50, 30));
     EXPECT_EQ(host->pos(), QPoint(150, 130));
-    drag(w.FindControl("btn"), QPoint(5, 5), QPoint(50, 30));
+    Drag(w.FindControl("btn"), QPoint(5, 5), QPoint(50, 30));
     EXPECT_EQ(host->pos(), QPoint(150, 130));
     // Below the band nothing moves.
-    QMouseEvent press(QEvent::MouseButtonPress, QPoint(100, 60), host->mapToGlobal(QPoint(100, 60)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &press);
-    QMouseEvent move(QEvent::MouseMove, QPoint(150, 90), host->mapToGlobal(QPoint(150, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPoint(150, 90), host->mapToGlobal(QPoint(150, 90)),
-                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &up);
+    Drag(host, QPoint(100, 60), QPoint(50, 30));
     EXPECT_EQ(host->pos(), QPoint(150, 130));
     // The bottom-right size box grows the window, never below its minimum.
-    drag(host, QPoint(198, 118), QPoint(40, 20));
+    Drag(host, QPoint(198, 118), QPoint(40, 20));
     EXPECT_EQ(host->size(), QSize(240, 140));
-    drag(host, QPoint(238, 138), QPoint(-500, -500));
+    Drag(host, QPoint(238, 138), QPoint(-500, -500));
+    EXPECT_EQ(host->size(), QSize(100, 60));
+    EXPECT_EQ(host->pos(), QPoint(150, 130));  // the other corner stayed
+    // At its minimum the band still drags it, here back up and to the left.
+    Drag(w.FindControl("title"), QPoint(5, 5), QPoint(-50, -30));
+    EXPECT_EQ(host->pos(), QPoint(100, 100));
     EXPECT_EQ(host->size(), QSize(100, 60));
 }
 
